The settings check accepts any well-formed number for a number key, even where the value makes no sense. "theday", the billing start day, takes "45" or "-3.5" without complaint, although its own description says 1-31.

Values outside what the key can mean should be refused, with a message giving the accepted range:
- "theday" and "lastday": 1 to 31
- "niv transparenta": 50 to 250
- "curyear": 1970 to 2099
- "runed", "ispeed", and "totalrcv" and "totalsnd" in both sections: not below 0

These keys should take whole numbers only. Text that is no number keeps its present message. A mistyped setting should be caught when it is entered.

The check of a number is purely lexical today. In `checkEncoding`, the `E::Number` case sets `ok = isNumber(text)` and breaks, and `isNumber` only asks for an optional sign, digits and at most one dot. The comment above the key table admits the consequence: a range named in a description, such as 1-31, is for the reader only. So the program tells the user a range and then ignores it.

Take "theday" with the text "45". `isNumber` finds two digits and returns true, so `ok` is true and the function returns an empty string, which means the text is good. The same happens with "-3.5", which the comment on `isNumber` itself names as a passing form. Neither is a day of the month.

This matters because the settings command looks up a key with `findKey` and passes the row and the user's text to `checkEncoding`. The answer of that function is the natural point to stop a typing mistake. A billing day of 45 that gets through probably shows up later as a wrong month change, far from its cause.

The fault is not in `isNumber`. Its job is the form of a number, and many number keys may hold a negative or fractional value, so tightening it for every key would refuse good settings. What is missing is a second question, asked after the form is known to be right: does this particular key have limits, and does the value lie within them?

The limits need a home. The obvious one would be two more fields in `KeyInfo`, but that struct is public, and the need is local to this check. The existing `choices` field is no better, because it is documented as the list for a `Choice` row, and a range stored there would give it a second meaning that every reader of the field would have to know. Parsing "1-31" out of the description is worse still, since rewording a sentence for the user could then change what the check accepts. I therefore keep a small private table, `kWholeRanges`, next to the key table, holding section, key, lowest and highest value.

The section has to be part of each row. The comment on the key table points out that "totalsnd" and "totalrcv" stand in both sections, so a key alone does not identify a setting. Both pairs are byte counts and get the same limit, but they are still listed separately, so that the table follows the same rule as `kKeys`.

I choose the rows conservatively. The days of the month run from 1 to 31 and the transparency slider from 50 to 250. For "curyear" I use `LocalDateTime::kFirstYear` and `LocalDateTime::kLastYear`, which are 1970 and 2099, because those constants already state which years the program's dates may have, and repeating the figures would let the two drift apart. The run counter, the connection speed and the byte counts cannot be negative, but I see no sound maximum for them, so their upper limit is infinity. Any number key without a row in `kWholeRanges` is still checked for its form alone. I would rather leave a key out than guess a limit that refuses a value somebody rightly uses.

All of these quantities are whole: days, years, slider positions, runs, bytes and bits per second. That lets one rule serve the entire table, without a flag per row. I test the value and not the spelling, so "15.0" and "5." still pass for "theday", while "1.5" does not. Comparing the value with its `std::floor` does this directly.

For the conversion I use `Val` from the common text helpers. It takes "." as the decimal point regardless of locale and accepts a sign and a fraction, which covers what `isNumber` lets through. It reads text with no number as 0, and 0 would be a valid count for "runed", so the order matters: the range is only consulted once `isNumber` has returned true. I also pass it the trimmed text, because `isNumber` allows blanks around the number and " 15 " must go on passing.

A private table of names has one weakness. If a key is misspelt there, or renamed in `kKeys` later, the lookup simply finds nothing and the limit vanishes silently. Since both tables are `constexpr`, `rangesAreSound` can go through them at compile time and require that each range row names an existing `Number` key and that its lower limit does not exceed its upper one. A `static_assert` on it turns such a slip into a build error. The runtime lookup, `findRange`, can then compare names exactly, because the rows that `findKey` and `knownKeys` return carry the spelling of the table, whatever case the caller typed.

The refusal needs its own message. "theday takes a number" would be baffling as an answer to "45", which plainly is a number. Under the new code "45" gives "theday takes a whole number from 1 to 31", and "-3.5" gives the same text. For an open-ended key, "-1" for "totalsnd" gives "totalsnd takes a whole number not below 0". The figures are written with `formatGeneral`, which prints 1 as "1", where `std::to_string` on a double would print "1.000000". Like the `Choice` case, the `Number` case returns this message directly, as it depends on the key and not just on the encoding.

I keep the old answer for text that is not a number at all: "abc" for "theday" still fails `isNumber` and falls through to "theday takes a number". Mentioning the range there might be friendlier, but the comment on `checkEncoding` documents that very result, and something may compare it. Three comments do have to change, because they describe a check of form alone: the one at the top, the one above the key table and the one above `checkEncoding`.

The check judges only a text handed to it, so a value already saved is not touched by it. What still has to be confirmed is that no caller passes a placeholder for one of these keys, for example "0" for "lastday" to mean that no day is recorded yet. The key is the day of the month of a day change, so I consider 0 wrong there, but a search for writers of that key is worth the minute it takes.

A test should pin the edges of each closed range: "1" and "31" pass for "theday" while "0" and "32" fail, and likewise "50" and "250" against "49" and "251" for "niv transparenta". It should show that "1.5" fails and " 15 " passes for "theday", that "0" passes and "-1" fails for "totalrcv" under both sections, and that the messages for "45" and "abc" differ as described. One key without limits should also be given a negative fraction, to prove that its check has not become stricter.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of known settings keys and checks texts against the form each key takes. A
- * caller looks up a row by section and key, or walks the whole table, and hands the row with a
+ * Holds the table of known settings keys and checks texts against the form each key takes and,
+ * for the number keys that have one, against a range of whole numbers. A caller looks up a row
+ * by section and key, or walks the whole table, and hands the row with a
  * text to the check, which returns an empty string for a good text and a message for the user
  * otherwise. The table is constant and the functions keep no state, so they may be called in any
  * order.
@@ -8,6 +9,8 @@
 #include "settings/SettingsKeys.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "common/MonthNames.h"
 #include "common/Text.h"
@@ -25,8 +28,9 @@
 // Each row gives the section, the key, the form of the value and a description. A Choice row also
 // needs the fifth field, its accepted values separated by '|', because the check compares the text
 // with those pieces. A key alone does not identify a row: "totalsnd" and "totalrcv" stand in both
-// sections. Ranges named in a description, such as 1-31, are for the reader; the check of a Number
-// looks at its form alone.
+// sections. A range named in a description, such as 1-31, is for the reader; the check takes the
+// limits of a Number from kWholeRanges below, so the two must agree. A Number without a row there
+// is checked for its form alone.
 constexpr std::array kKeys = {
     KeyInfo{S, "all", E::Flag, "the invoice button asks for a month"},
     KeyInfo{S, "audio", E::Flag, "pop-up notifications are audible"},
@@ -119,6 +123,47 @@
     KeyInfo{C, "totalrcv", E::Number, "month's bytes received when the session started"},
 };
 
+// The limits of a Number key that takes whole numbers only. Both limits are accepted values.
+struct WholeRange {
+    std::string_view section;
+    std::string_view key;
+    double low;
+    double high;
+};
+
+// The upper limit of a count that has no sensible maximum.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// As in kKeys, the section is part of the name: the byte totals stand in both sections. A key is
+// listed only where a value outside the limits can have no meaning; positions, amounts and the
+// like stay out, since they may be negative or have a fraction.
+constexpr std::array kWholeRanges = {
+    WholeRange{S, "curyear", LocalDateTime::kFirstYear, LocalDateTime::kLastYear},
+    WholeRange{S, "lastday", 1, 31},
+    WholeRange{S, "niv transparenta", 50, 250},
+    WholeRange{S, "runed", 0, kNoUpperLimit},
+    WholeRange{S, "theday", 1, 31},
+    WholeRange{S, "totalrcv", 0, kNoUpperLimit},
+    WholeRange{S, "totalsnd", 0, kNoUpperLimit},
+    WholeRange{C, "ispeed", 0, kNoUpperLimit},
+    WholeRange{C, "totalsnd", 0, kNoUpperLimit},
+    WholeRange{C, "totalrcv", 0, kNoUpperLimit},
+};
+
+// A misspelt name in kWholeRanges would leave its key without limits and nobody would notice, so
+// the compiler checks that each row names a Number of kKeys and has its limits in order.
+constexpr bool rangesAreSound() {
+    for (const auto& r : kWholeRanges) {
+        bool found = false;
+        for (const auto& k : kKeys) {
+            if (k.section == r.section && k.key == r.key) found = k.encoding == E::Number;
+        }
+        if (!found || r.low > r.high) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "kWholeRanges must name Number keys of kKeys, low before high");
+
 // Accepts an optional sign, digits and at most one dot, with blanks around them. So "-3.5", ".5"
 // and "5." pass, while "1,5", "1e3" and "1.2.3" do not.
 bool isNumber(std::string_view t) {
@@ -138,6 +183,29 @@
     }
     // At least one digit is required, which refuses a lone "-", "+" or ".".
     return digits;
+}
+
+// The limits of a key, or null when its value is checked for the form alone. The names are compared
+// exactly, because a row of kKeys carries the same spelling.
+const WholeRange* findRange(const KeyInfo& info) {
+    for (const auto& r : kWholeRanges) {
+        if (r.section == info.section && r.key == info.key) return &r;
+    }
+    return nullptr;
+}
+
+// Expects a text that isNumber accepts, since Val reads anything else as far as it goes. The value
+// counts and not the spelling: "15.0" is whole, "1.5" is not.
+bool isWholeWithin(std::string_view t, const WholeRange& r) {
+    const double v = Val(trim(t));
+    return std::floor(v) == v && v >= r.low && v <= r.high;
+}
+
+// The message for a number that isWholeWithin refuses.
+std::string rangeMessage(const WholeRange& r) {
+    const std::string start = std::string(r.key) + " takes a whole number ";
+    if (std::isinf(r.high)) return start + "not below " + formatGeneral(r.low);
+    return start + "from " + formatGeneral(r.low) + " to " + formatGeneral(r.high);
 }
 
 // "h:mm:ss" (or "hh:mm" when seconds are optional), minutes and seconds below 60.
@@ -213,7 +281,9 @@
 }
 
 // Returns an empty string when the text fits. Otherwise it returns a message that begins with the
-// key: "abc" for "theday" gives "theday takes a number".
+// key: "abc" for "theday" gives "theday takes a number". A number outside the limits of its key
+// gets a message that names them: "45" for "theday" gives "theday takes a whole number from 1 to
+// 31".
 std::string checkEncoding(const KeyInfo& info, std::string_view text) {
     bool ok = true;
     switch (info.encoding) {
@@ -227,6 +297,11 @@
             break;
         case E::Number:
             ok = isNumber(text);
+            // The limits are looked at only for a good form, so "abc" keeps the general message.
+            if (ok) {
+                const WholeRange* range = findRange(info);
+                if (range && !isWholeWithin(text, *range)) return rangeMessage(*range);
+            }
             break;
         case E::Text:
             // Any text will do, the empty one included.
